The preferences dialog gives no sign when it meets a setting it cannot use. A stored language, bar style or rounding rule with no matching entry leaves its list blank. A group file size or recent-items count outside its box's limits is shown as a different number, and a stored dialog position that cannot be read is replaced by the centred one. A chosen rounding rule or bar style that is not recognised also goes unnoticed. Please have these cases written to the log with the value concerned, so that support can explain them. What the dialog shows and stores must stay the same.

The dialog has several points where a stored setting and the control that should show it can disagree, and it handles all of them silently. The language list shows this most clearly. When the full display name is not listed, the base language's name is tried with findText, and if that also gives -1 the box simply has no selection. The user sees an empty list, and the log says nothing about the code that caused it.

The number boxes are worse, because they show something plausible. TKdSpinEdit clamps what it is given to its limits, so a group size of 200 MiB in a box whose upper limit is 100 appears as 100. The existing comment says EditGroupFileSizeChange keeps the exact byte count only while the display is untouched, so the clamped number is probably written back into the copy as well. After OK the original value would then be gone without a trace.

The dialog's position has the same weakness. TextToRect returns the default rectangle as a whole when the text does not hold four numbers, and PlaceDialog passes the centred rectangle as that default. A damaged entry therefore looks exactly like a first start. The two list handlers are quiet in a similar way: a bar style name that the registry does not know leaves the stored class alone, and a rule text that matches no style gives rsNone, which goes straight into SetFileSizeRounding.

I report all of this through a Qt logging category, "ui.preferences", at warning level. Qt is already the toolkit here, so the only new include is QLoggingCategory, and a category lets these messages be filtered separately from others. ExceptionBox is the other reporting route in PlaceDialog, but a modal box is wrong for these cases: the dialog still works, and a user who opens the preferences should not have to dismiss a message about a stale entry first. The message texts stay untranslated because they are meant for whoever reads the log.

For the lists, one helper looks at currentIndex after filling and logs the object name with the setting's value. I call it at the end of FillControls, after the fallback to the base language has had its turn. A code such as "de_AT" that ends up on the entry for "de" is therefore not reported, while a code for which neither name is listed is reported with the code itself. For the rounding rule I log the numeric style, since rsNone has an empty name and would tell the reader nothing.

The range check has to run before SetAsFloat and SetAsInteger. Once a box has been set, its handler may already have replaced the value in the copy, and the check would then find nothing wrong. I compare the rounded MiB figure rather than the byte count, because that is the number the box receives. A size that rounds to exactly the limit is shown correctly and deserves no warning. With 200 MiB stored and a limit of 100, the present lines show 100 and say nothing. The new lines still show 100, but first log EditGroupFileSize with the value 200 and the limits.

Recognising an unreadable position needs some care. Comparing the result with the centred rectangle is not enough, because a stored rectangle may legitimately equal it. Instead I parse the text with two different defaults: readable text gives the same rectangle both times, while unreadable text gives back each default and so two different results. This reuses the real parser, so the check cannot drift away from what TextToRect accepts. For "100,120,544,404" both calls agree, nothing is logged and the dialog moves to 100,120. For "100,abc,544,404" they differ, so the text is logged and the dialog goes to the centred place, as it does today. An empty text is skipped, since that is what a first start yields.

In the handlers I keep the results as they are. An unrecognised rule text still stores rsNone, and an unknown bar style still leaves the class unchanged. Both now log the text that failed. Refusing rsNone might be sensible, but that would change behaviour rather than diagnostics, so I leave it out.

One consequence is repetition. FillControls also runs on Apply and after a language change, so a missing list entry can be logged more than once while the dialog is open. I accept that, because remembering what was already reported would add state to the dialog for little gain, and the category can be silenced.

A test could store an unknown language code, run Execute and expect one warning naming ComboBoxLanguage and the code. It could do the same for a recent-items count above the box's limit. For the position, an unreadable text should warn, while an empty one and a valid one should not. In each case the values shown and the dialog's place should match what they are now.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -75,6 +76,34 @@
         combo.addItem(QString::fromStdString(item));
     }
     combo.setCurrentIndex(index);
+}
+
+// Settings the dialog cannot show or read are reported here; these texts are not translated.
+Q_LOGGING_CATEGORY(LcPreferences, "ui.preferences")
+
+// Reports a filled list that shows no entry because none stands for the setting's `value`.
+void WarnIfNoSelection(const QComboBox &combo, const std::string &value)
+{
+    if (combo.currentIndex() < 0)
+        qCWarning(LcPreferences) << combo.objectName() << "has no entry for the setting"
+                                 << QString::fromStdString(value);
+}
+
+// Reports a setting that `edit` will show as another number because it is beyond the limits.
+void WarnIfOutsideRange(const TKdSpinEdit &edit, double value)
+{
+    if (value < edit.MinValue() || value > edit.MaxValue())
+        qCWarning(LcPreferences) << edit.objectName() << "cannot show the setting" << value << "within its limits"
+                                 << edit.MinValue() << "to" << edit.MaxValue();
+}
+
+// Whether TextToRect can read `text`. Unreadable text gives back the default, so two different
+// defaults give two different results; readable text gives the same rectangle both times.
+bool IsRectText(const std::string &text)
+{
+    const TRect first {0, 0, 0, 0};
+    const TRect second {1, 1, 1, 1};
+    return TextToRect(text, first) == TextToRect(text, second);
 }
 
 // The display name of a stored painter class; the default class is not registered.
@@ -268,7 +297,11 @@
     LabelMegaByte->setEnabled(s.GroupSmallFiles());
     // The box shows the size in MiB with two decimals; EditGroupFileSizeChange keeps the exact
     // byte count as long as that display is untouched.
-    EditGroupFileSize->SetAsFloat(GroupFileSizeToMegaBytes(s.GroupFileSize()));
+    const double groupSize = GroupFileSizeToMegaBytes(s.GroupFileSize());
+    // Checked before the boxes are set, as their handlers may write a limited value into the copy.
+    WarnIfOutsideRange(*EditGroupFileSize, groupSize);
+    WarnIfOutsideRange(*EditMaxMruItems, s.MaxMruItems());
+    EditGroupFileSize->SetAsFloat(groupSize);
     EditMaxMruItems->SetAsInteger(s.MaxMruItems());
     CheckBoxPaintBackgroundShape->setChecked(s.PaintOptions().Contains(poPaintBackgroundShape));
 
@@ -288,6 +321,11 @@
     if (ComboBoxLanguage->currentIndex() < 0)
         ComboBoxLanguage->setCurrentIndex(
             ComboBoxLanguage->findText(QString::fromStdString(GetBaseLanguageDisplayName(code)), Qt::MatchExactly));
+
+    // A missing entry is only reported; the copy keeps its value until the user chooses another.
+    WarnIfNoSelection(*CmbBoxBarChartPaintStyle, s.BarChartPainterClass());
+    WarnIfNoSelection(*CmbBoxRoundingStyle, std::to_string(static_cast<int>(s.FileSizeRounding())));
+    WarnIfNoSelection(*ComboBoxLanguage, code);
 }
 
 bool TDlgSettings::Execute(TSettings &settings)
@@ -364,19 +402,27 @@
 
 void TDlgSettings::CmbBoxRoundingStyleChange()
 {
-    // The shown rule text is mapped back to the rounding rule it names.
-    if (FTempSettings)
-        FTempSettings->SetFileSizeRounding(TextToRoundingStyle(CmbBoxRoundingStyle->currentText().toStdString()));
-}
-
-void TDlgSettings::CmbBoxBarChartPaintStyleChange()
-{
     if (!FTempSettings)
         return;
+    // The shown rule text is mapped back to the rounding rule it names, or to rsNone.
+    const QString text = CmbBoxRoundingStyle->currentText();
+    const TRoundingStyle style = TextToRoundingStyle(text.toStdString());
+    if (style == rsNone)
+        qCWarning(LcPreferences) << "No rounding rule has the name" << text;
+    FTempSettings->SetFileSizeRounding(style);
+}
+
+void TDlgSettings::CmbBoxBarChartPaintStyleChange()
+{
+    if (!FTempSettings)
+        return;
+    const QString name = CmbBoxBarChartPaintStyle->currentText();
     // A display name the registry does not know leaves the stored painter class unchanged.
     if (TZuBarChartPainterClass painterClass = TZuBarChartPainterRegistry::GetInstance().FindClassByName(
-            CmbBoxBarChartPaintStyle->currentText().toStdString()))
+            name.toStdString()))
         FTempSettings->SetBarChartPainterClass(std::string(painterClass->ClassName));
+    else
+        qCWarning(LcPreferences) << "No bar style has the name" << name;
 }
 
 void TDlgSettings::ComboBoxLanguageChange()
@@ -402,7 +448,11 @@
         const TRect defaults = CenteredWindowRect(width(), height(), toRect(full), toRect(work));
         // The centred rectangle is the default passed to TextToRect for the stored text, which is
         // empty when nothing is stored.
-        const TRect bounds = TextToRect(FStore.ReadScreenSetting(BoundsKey, ""), defaults);
+        const std::string stored = FStore.ReadScreenSetting(BoundsKey, "");
+        if (!stored.empty() && !IsRectText(stored))
+            qCWarning(LcPreferences) << BoundsKey << "holds no rectangle, the dialog is centred:"
+                                     << QString::fromStdString(stored);
+        const TRect bounds = TextToRect(stored, defaults);
         // The size is the dialog's own; only the place is taken over.
         move(bounds.Left, bounds.Top);
     } catch (const std::exception &e) {
